The slice benchmarks measure only a forward play of the previous bar, plus the block in which freeze switches on. Reverse, transposed, stretched and pitch-effect plays have no per-sample figure, and neither does a frozen play that simply runs on, so a slowdown in one of them goes unnoticed. Please report the cost per sample for each of these kinds of play, with a readable name beside each result. The slice player can also refuse a play, and the benchmarks ignore that today. A benchmark whose play does not start should report an error instead of a timing.

`preparedSlice` records two bars of noise, calls `setStart` and then always starts the same play: `playSlice(kSliceLength, 3, false, true)`, which is slice 3, forwards, with a roll. `BM_SliceRecordAndPlayPerSample` inherits that play and varies only whether a freeze capture is running. The only frozen play is in `BM_SliceFreezeSwitchOnBlock`, which restarts the freeze in every iteration, so its figure is about the switch and not about a frozen play that has been running for a while.

`Slice` offers more kinds of play than that. It can play in reverse, at another rate through `setPitchSemitone`, from the stretched rings, along a pitch curve and from a frozen capture. Each of these probably takes a somewhat different path through `process`. The stretched kind also puts real work into `processStretch`, because outside stretch mode the feed skips its rings and the stretcher stands idle. None of this running cost is measured today.

There is a second weakness in the same lines. `playSlice` and `playFreezeDirect` return `false` when they refuse a play, and the play already in progress then goes on. Both calls discard that result here. If a play were refused, the benchmark would still print a plausible number, but for something other than what its name says. With one kind of play that is a small risk. With six kinds, each needing its own set-up, it matters much more.

I add a `PlayMode` enum with six values and one benchmark, `BM_SlicePlayModePerSample`, that takes the mode as its argument. `DenseRange(kForward, kPitchFx)` runs all of them, provided that `kPitchFx` is the last enumerator. A bare mode number is hard to read in the output, so `SetLabel` attaches the matching entry of `kPlayModeNames`. The forward mode is included on purpose, because it gives the other five a baseline from the same loop.

I considered adding the modes as a second argument of `BM_SliceRecordAndPlayPerSample`. That would change the names of its existing results and break comparisons with earlier figures. It would also combine badly with `capturing`, because that loop switches freeze off and on again for each block, and a play leaves the capture when freeze goes off. A frozen mode there would need a new play in every block, which is what the switch-on benchmark already covers.

The order of the set-up decides whether the stretched mode measures anything useful. The stretched rings are written only while stretch mode is on, and a stretched play needs the range it reads to come from the current run of that mode. So `preparedSlice` takes the mode and calls `setStretchMode(true)` before the first sample is recorded. Switching it on after the two bars would leave nothing stretched to read. The stretched and transposed modes both use a shift of 5 semitones, so they show two ways of reaching the same transposition.

Starting the play moves out of `preparedSlice` into `startPlay`, which returns whether the wanted play is running. For the frozen mode it switches freeze on after the bar has ended, so the capture has the tables of the bar just recorded, and then calls `playFreezeDirect`. The other modes go through `playSlice` with the same length, index and roll as today. `startPlay` then also compares `isStretchedPlay()` with the mode, because `playSlice` can probably accept a play and still read the ordinary rings.

Take the mode value 3, `kStretched`. Under the present lines no benchmark takes such an argument, and the play that `preparedSlice` starts reads unstretched audio. With the new lines the slice records its two bars in stretch mode at 5 semitones, `playSlice(11025, 3, false, true)` starts, `isStretchedPlay()` has to be true, and the result carries the label `stretched`. If the play started unstretched, `startPlay` would return `false` and the run would report the text in `kNotStarted`.

As a second example, suppose `playFreezeDirect(11025, 2, false, false)` returned `false` in the switch-on benchmark. The present loop would go straight on to `runBlock` and time whatever play was left. The new loop calls `SkipWithError` and breaks before running the block. When the play is accepted, which is the expected case, the only addition is a test of a returned `bool` once per block, and that is negligible next to 64 or more samples of work.

The existing benchmarks should keep their meaning. `BM_SliceRecordAndPlayPerSample` starts the forward play itself through `startPlay`, with the same arguments as before, and its block stays at 512 samples, now named `kBlockSize`. `BM_SliceFreezeSwitchOnBlock` no longer has a play running before its first iteration. That play never produced a sample there, because `playFreezeDirect` replaces it before the first `runBlock`. The forward mode leaves stretch and pitch untouched, so that default set-up makes no extra calls.

Two figures need careful reading. All modes roll, so that the play keeps going for as long as the benchmark library wants, and in a long run the pitch curve probably sits on its last point. The curve is still looked up per sample, as `PitchCurves::at` holds the end point, so the figure remains useful as a cost. The frozen mode includes saving samples while the recorder first passes through the capture window, and that share shrinks as the run gets longer. Restarting the freeze would keep it constant, but would measure the switch again.

These are measurements, so no test asserts a timing. What should be checked is that all six modes appear with their labels and without an error, the stretched one above all, since it depends on the most set-up. The existing names and arguments should also still be listed unchanged. `PitchCurves.h` is now included directly, because `startPlay` names `PitchCurves::kVibrato`. I choose vibrato over the tape stop because a tape stop probably ends near a rate of zero, where the play would hardly move.

@@ -1,4 +1,5 @@
 #include "dsp/AudioBuffer.h"
+#include "dsp/PitchCurves.h"
 #include "dsp/Slice.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,23 @@
 
 namespace {
 constexpr int32_t kSliceLength = 11025; // half a beat at 120 BPM, 44.1 kHz
+constexpr int32_t kBlockSize = 512;     // samples per engine block where the size is not varied
+constexpr int32_t kSemitones = 5;       // shift of the transposed and the stretched play
+constexpr const char* kNotStarted = "the slice did not start the play to be measured";
 
-// A slice player with two bars of noise behind it, playing a repeated slice.
-std::unique_ptr<Slice> preparedSlice()
+// The kinds of play measured, and their names in the results.
+enum PlayMode : int64_t { kForward, kReverse, kTransposed, kStretched, kFrozen, kPitchFx };
+constexpr const char* kPlayModeNames[] = {"forward", "reverse", "transposed", "stretched", "frozen", "pitch fx"};
+
+// A slice player with two bars of noise behind it, recorded as the mode needs them.
+std::unique_ptr<Slice> preparedSlice(PlayMode mode = kForward)
 {
     auto slice = std::make_unique<Slice>();
     slice->setSamplerate(44100.0);
+    if (mode == kStretched) // before recording: only then are the stretched rings written
+        slice->setStretchMode(true);
+    if (mode == kStretched || mode == kTransposed)
+        slice->setPitchSemitone(kSemitones);
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     for (int32_t bar = 0; bar < 2; ++bar) {
@@ -28,8 +40,20 @@
         }
     }
     slice->setStart();
-    slice->playSlice(kSliceLength, 3, false, true);
     return slice;
+}
+
+// Starts a repeated slice in the given mode; false when that play is not running afterwards.
+bool startPlay(Slice& slice, PlayMode mode)
+{
+    if (mode == kFrozen) {
+        slice.setFreeze(true);
+        return slice.playFreezeDirect(kSliceLength, 3, false, true);
+    }
+    if (mode == kPitchFx)
+        slice.setPitchFx(true, PitchCurves::kVibrato);
+    const bool started = slice.playSlice(kSliceLength, 3, mode == kReverse, true);
+    return started && slice.isStretchedPlay() == (mode == kStretched);
 }
 
 // One engine block: record, feed the stretcher and play each sample.
@@ -59,8 +83,12 @@
 static void BM_SliceRecordAndPlayPerSample(benchmark::State& state)
 {
     const std::unique_ptr<Slice> slice = preparedSlice();
+    if (!startPlay(*slice, kForward)) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
     const bool capturing = state.range(0) != 0;
-    const std::vector<float> input = inputBlock(512);
+    const std::vector<float> input = inputBlock(kBlockSize);
     float sink = 0.0f;
     for (auto _ : state) {
         if (capturing) { // restart the capture so its copy is always running
@@ -74,6 +102,27 @@
 }
 BENCHMARK(BM_SliceRecordAndPlayPerSample)->ArgName("capturing")->Arg(0)->Arg(1);
 
+// Cost of recording and playing one sample by play mode, including what the mode adds
+// to recording: the stretcher's work, or the freeze capture while it is still copying.
+static void BM_SlicePlayModePerSample(benchmark::State& state)
+{
+    const auto mode = static_cast<PlayMode>(state.range(0));
+    const std::unique_ptr<Slice> slice = preparedSlice(mode);
+    state.SetLabel(kPlayModeNames[mode]);
+    if (!startPlay(*slice, mode)) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
+    const std::vector<float> input = inputBlock(kBlockSize);
+    float sink = 0.0f;
+    for (auto _ : state) {
+        runBlock(*slice, input, sink);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+BENCHMARK(BM_SlicePlayModePerSample)->ArgName("mode")->DenseRange(kForward, kPitchFx);
+
 // Cost of the block in which freeze switches on, by block size.
 static void BM_SliceFreezeSwitchOnBlock(benchmark::State& state)
 {
@@ -83,7 +132,10 @@
     for (auto _ : state) {
         slice->setFreeze(false);
         slice->setFreeze(true);
-        slice->playFreezeDirect(kSliceLength, 2, false, false);
+        if (!slice->playFreezeDirect(kSliceLength, 2, false, false)) {
+            state.SkipWithError(kNotStarted);
+            break;
+        }
         runBlock(*slice, input, sink);
     }
     benchmark::DoNotOptimize(sink);
